When the command that extracts an s-value from boundary-element output ends early or gives a doubtful result, the diagnostics log says nothing about it. A file dialog that fails looks exactly like a Cancel, and its error code is lost.

Once the molar mass and partial-specific volume are entered, the log should record:
- both values
- the file read, or why the command ended without one
- the records used and left out
- how each model lies against the extrapolated line
- the s-value
- whether the plot was wanted

The boxes the user sees must stay as they are.

The command takes two typed numbers and a file, then turns them into an s-value through several steps, and none of these steps writes to the diagnostics log. What the user learns comes from boxes, and a box is gone once it is closed. If someone later doubts an s-value, there is no record of which molar mass, which file or which models produced it. TXLAWindow already offers WriteDebugLog, which appends a text while diagnostics are on, so the missing part is only the calls and the texts.

The weakest point is ChooseOutputFile. It sets chosen to true only when the status is Ok and paths is not empty, and everything else collapses into false. FileDialogResult also has a Failed status and an errorCode, and both are dropped here. The comment above the function even says that chosen is false when the dialog was cancelled, which is only part of the truth. I let the function also fill a string that says why no file came back: the failure with its code, or that no file was chosen.

As an example, take a dialog that returns Failed with errorCode 5. Today chosen is false, the command returns, and nothing tells this apart from a Cancel. With the change the command still returns without a box, but the log gets the line "ended: the file dialog failed, error code 5". A real Cancel gives "ended: no file chosen", and so does the odd case of an Ok status with an empty paths list. I do not add an error box for the failed dialog, because that would change what the user sees, and the need here is a diagnosis.

ReadWhole does know why it fails, but it builds each reason inside its own ErrorBox call and returns only false. The three messages share the prefix "\n\aAttention: ", and the rest is the actual reason. I build that reason once in an output string, show it with the prefix in a single ErrorBox call, and leave it for the caller to log. The alternative of logging just "could not be read" would be shorter, but it would lose the difference between a file that does not open, one that fails while being read, and an empty one.

For an empty file at /data/run.out, the box today says that it could not read /data/run.out into memory: it is empty. After the change the box holds the same characters, including the leading newline and bell, and the log holds "ended: could not read /data/run.out into memory: it is empty". The order of the tests also stays: NotOpened first, then read(), then the empty text. I end the chain with an else branch that returns true instead of testing whether the reason is empty, so an empty string from whyWithPath could never turn a failure into a success.

In the command itself, a small lambda puts the command's caption in front of each line, appends a newline and calls WriteDebugLog. A lambda fits because the helpers in the anonymous namespace are free functions, while WriteDebugLog is a member. One call per line also keeps each text short, in case the log limits the length of an entry. Whether WriteDebugLog adds a line break of its own still has to be checked; if it does, the only consequence is a blank line between entries.

The first entry is written when both prompts have been answered, so a Cancel in either of them leaves no trace. I accept that, because at that point nothing has been read or computed. With the default molar mass and a partial-specific volume of 0.73, the entry reads "M = 100000 Da, vbar = 0.73 ml/g". The next entry is either the path with its size in bytes or the reason for the early end. The comment that a Cancel ends the command without a word would no longer be true, so it now says that it ends without a box.

After parsing, the log gets the number of usable records and the number left out, followed by one line for each entry of leftOut. These lines stand before the models.empty() test, so a file without any diffusion data is covered as well: the log then shows 0 usable records, and the error box appears as before.

For the extrapolation I log each model's N and D, its distance from the line D0 + slope / N, and whether the fit took it. The distance is what makes a dropped coarse model understandable later. The header of the results module says that used counts the first, finest models, so comparing a model's position with fit.used is enough. The same module leaves out records with a triangle count below 1, so the division by N is safe. I compute the line in double, because the distances can be far smaller than D itself.

Number formatting needs some care. std::to_string prints six decimals, so a D of 6e-7 cm^2/s would come out as 0.000001 and most distances as zero. I therefore use snprintf with "%.6g", which shows this D as 6e-07 and stays within the digits a float really carries. The cost is that a molar mass or triangle count of a million or more is rounded to six digits, which is good enough for a log.

The s-value is logged before the report box opens, so it is already in the log while the box waits. The answer to the question has to be held in a variable, because it is logged in both cases and then decides whether the command returns. The report text, the caption and the early return on No are unchanged. The texts are built even while diagnostics are off, which costs a few short strings per run of an interactive command, so I add no separate test for that.

A test should pin down that the three ReadWhole boxes keep their exact text, and that a cancelled and a failed dialog both show no box but leave different log lines with diagnostics on. A file with at least four records, the coarsest of which is dropped, should log that model as not fitted and the others as fitted. A file without usable records should still log its counts and the reason for each record left out.

@@ -3,6 +3,7 @@
 // infinitely fine triangulation, reports the s-value of a particle of the
 // given molar mass and partial-specific volume and, if asked, plots the
 // extrapolation.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,9 @@
 constexpr float kDefaultMolarMass = 100000.0f;
 constexpr const char* kDefaultName = "tdat";
 
-// The chosen file; chosen is false when the dialog was cancelled.
-std::string ChooseOutputFile(bool& chosen) {
+// The chosen file; chosen is false when the dialog was cancelled or failed,
+// and whyEnded then says which of the two.
+std::string ChooseOutputFile(bool& chosen, std::string& whyEnded) {
     platform::FileDialogSpec spec;
     spec.title = "select filename of BEMINE output";
     spec.filters = {{"*", "*"}};
@@ -31,27 +33,54 @@
     spec.initialName = kDefaultName;
     const platform::FileDialogResult result = platform::openFileDialog(spec);
     chosen = result.status == platform::FileDialogResult::Ok && !result.paths.empty();
+    if (!chosen) {
+        whyEnded = result.status == platform::FileDialogResult::Failed
+                       ? "the file dialog failed, error code " + std::to_string(result.errorCode)
+                       : "no file chosen";
+    }
     return chosen ? result.paths.front() : std::string();
 }
 
-// The whole file in text, or false after the error box has said why.
-bool ReadWhole(const std::string& path, std::string& text) {
+// The whole file in text, or false after the error box has said why;
+// whyEnded then holds the same reason.
+bool ReadWhole(const std::string& path, std::string& text, std::string& whyEnded) {
     const TextFile file = ReadTextFile(path);
     if (file.result == TextFileResult::NotOpened) {
-        ErrorBox(("\n\aAttention: could not open " + path).c_str(), 0);
-        return false;
+        whyEnded = "could not open " + path;
+    } else if (!file.read()) {
+        whyEnded = file.whyWithPath(path);
+    } else if (file.text.empty()) {
+        whyEnded = "could not read " + path + " into memory: it is empty";
+    } else {
+        text = file.text;
+        return true;
     }
-    if (!file.read()) {
-        ErrorBox(("\n\aAttention: " + file.whyWithPath(path)).c_str(), 0);
-        return false;
+    ErrorBox(("\n\aAttention: " + whyEnded).c_str(), 0);
+    return false;
+}
+
+// A number for the diagnostics log, readable for a D of 1e-7 as well.
+std::string LogNumber(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.6g", value);
+    return digits;
+}
+
+// The extrapolation for the diagnostics log: each model with the distance of
+// its D from the line and whether the fit took it, then the line itself.
+std::vector<std::string> ExtrapolationLines(const std::vector<BoundaryElementModel>& models,
+                                            const DiffusionExtrapolation& fit) {
+    std::vector<std::string> lines;
+    for (const BoundaryElementModel& model : models) {
+        const double onLine = fit.d0 + static_cast<double>(fit.slope) / model.triangles;
+        const bool fitted = static_cast<int>(lines.size()) < fit.used;
+        lines.push_back("N = " + LogNumber(model.triangles) +
+                        ", D = " + LogNumber(model.diffusion) + " cm^2/s, off the line by " +
+                        LogNumber(model.diffusion - onLine) +
+                        (fitted ? ", fitted" : ", not fitted"));
     }
-    if (file.text.empty()) {
-        ErrorBox(("\n\aAttention: could not read " + path + " into memory: it is empty").c_str(),
-                 0);
-        return false;
-    }
-    text = file.text;
-    return true;
+    lines.push_back("D0 = " + LogNumber(fit.d0) + " cm^2/s, slope = " + LogNumber(fit.slope));
+    return lines;
 }
 
 // The records left out of the extrapolation, one per line after the text.
@@ -78,15 +107,27 @@
                           kBoundaryElementCaption)) {
         return;
     }
+    const auto writeLog = [this](const std::string& line) {
+        WriteDebugLog((std::string(kBoundaryElementCaption) + ": " + line + "\n").c_str());
+    };
+    writeLog("M = " + LogNumber(molarMass) + " Da, vbar = " + LogNumber(vbar) + " ml/g");
     bool chosen = false;
-    const std::string path = ChooseOutputFile(chosen);
-    // A Cancel ends the command without a word.
+    std::string whyEnded;
+    const std::string path = ChooseOutputFile(chosen, whyEnded);
+    // A Cancel ends the command without a box.
     std::string text;
-    if (!chosen || !ReadWhole(path, text)) {
+    if (!chosen || !ReadWhole(path, text, whyEnded)) {
+        writeLog("ended: " + whyEnded);
         return;
     }
+    writeLog("read " + path + ", " + std::to_string(text.size()) + " bytes");
     std::vector<std::string> leftOut;
     const std::vector<BoundaryElementModel> models = ParseBoundaryElementOutput(text, &leftOut);
+    writeLog("records usable: " + std::to_string(models.size()) +
+             ", left out: " + std::to_string(leftOut.size()));
+    for (const std::string& record : leftOut) {
+        writeLog("left out: " + record);
+    }
     if (models.empty()) {
         ErrorBox(WithLeftOut("\n\ano diffusion data found in " + path, leftOut).c_str(), 0);
         return;
@@ -97,8 +138,14 @@
     }
     const DiffusionExtrapolation fit = ExtrapolateDiffusion(models);
     const double s = StandardSValue(molarMass, vbar, fit.d0);
-    if (!AskYes(BoundaryElementReport(path, models, fit, molarMass, vbar, s),
-                kBoundaryElementCaption)) {
+    for (const std::string& line : ExtrapolationLines(models, fit)) {
+        writeLog(line);
+    }
+    writeLog("s = " + LogNumber(s) + " S");
+    const bool plotWanted = AskYes(BoundaryElementReport(path, models, fit, molarMass, vbar, s),
+                                   kBoundaryElementCaption);
+    writeLog(plotWanted ? "plot asked for" : "plot declined");
+    if (!plotWanted) {
         return;
     }
     const int n = static_cast<int>(models.size());
